The pixel-format tests leave several declared answers loosely checked. PixelFormatIsIndexed is only asked about formats that a depth maps to, so Alpha8, the ARGB formats and Indexed2 go unasked. DepthBits is only compared with 8, so a depth of 15 could report 15 bits instead of 16 unnoticed. The callbacks of WithWordStore and WithWordPixel, the compile-time PxOf, and the padding of rows to 32-bit words have no check. Please cover these with exact expected values, because rows sized or dispatched wrongly corrupt pixel data. Keep the existing checks.

The tests already hold a table of formats and a walk over depths, so the main question is which declared answers these two leave open. I compare what the helpers promise with what the checks would notice if a helper were wrong. Five gaps stand out: the indexed flag per format, the exact storage bits per depth, the word-sized dispatch, the compile-time type pick, and the padding of a row to 32-bit words.

The indexed flag comes first. The table loop asks for the palette size of each format but never calls PixelFormatIsIndexed. The walk over depths does call it, but only with a format that a depth maps to. Alpha8 and the ARGB formats are therefore not asked about, because depth 8 gives Indexed8 and depth 16 gives RGB565. Indexed2 is missed as well, because the walk treats depth 2 as unmapped.

The table already carries what I need for that flag. An indexed format has 2 to the power of its bits as palette entries, and any other format has 0, so the flag must equal r.palette != 0. I prefer this to a new boolean column, which would touch all the rows and repeat the same fact. The comment on the palette field should then say that the other formats have 0, since a check now depends on it.

For Alpha8 the effect is easy to see. Its row has a palette of 0, and today only PixelFormatPaletteSize is held to that. If PixelFormatIsIndexed wrongly answered true for Alpha8, perhaps because the format has 8 bits like Indexed8, these tests would still pass. With the new check the expected value is false, and the trace names the format that disagrees. Indexed2 has 4 entries, so there the expected value is true.

DepthBits is the second gap. The only use of it is the comparison DepthBits(depth) >= 8 in the HasWordStore check. For depth 15 the correct answer is 16, because a 5-5-5 pixel occupies a 16-bit word. An answer of 15 would also satisfy the comparison, so the mistake would go unnoticed. Such a mistake matters: a row of 8 pixels would come out as 15 bytes instead of 16.

I put the exact bits next to the format in the depth map test, where the expected values are already written by hand. A pair no longer suffices for three values, so a small local struct replaces it, and the loop unpacks three names. Depth 15 then expects RGB555 and 16 bits, while depths 0, 3, 12 and -16 expect no format and 0 bits. Depth 2 expects Indexed2 and 2 bits, since the declaration reserves 0 for depths without a format.

The walk over depths can also compare DepthBits with PixelFormatBits of the mapped format, which extends the check to the unmapped depths up to 40. Here I have to call PixelFormatFromDepth(depth) directly. The local format is PixelFormatNone at depth 2, because there is no 2-bit pixel type, but the storage bits belong to the format map and not to the pixel types. Using the local variable would wrongly expect 0 bits at depth 2.

The dispatch helpers are the third gap. HasWordStore is checked, but it only reports whether a store exists, not which store the callback receives. I capture the store's Bytes through WithWordStore, starting from 0, and compare it with PixelFormatBytesPerPixel(format). One comparison covers every depth in the walk: depth 24 gives 3, while depths 1 and 4 never reach the callback and stay at 0, which is also what their formats report. The return value must match HasWordStore.

WithWordPixel is narrower, since its contract covers only depths 15 and 16. I state that pair literally in the expected value instead of deriving it from the traits, because a derived expectation would repeat the condition under test. The depth seen by the callback is checked too, because 15 and 16 share a store and could otherwise be confused. At depth 16 the callback must see 16, and at depth 32 it must not run, so the captured value stays 0.

PxOf picks the same pixel types at compile time, so the natural place for its check is inside the WithPixel callback, where the type is at hand. A static_assert with std::is_same_v compares PxOf<Px::Depth> with Px for each type the callback is instantiated with. A disagreement then stops the build, which suits a mapping that is itself resolved at compile time. This needs type_traits, which I include directly rather than rely on another header for it.

Row padding needs its own test, because the format table holds tight rows only. I choose widths whose tight lengths leave each possible remainder modulo 4. Depth 24 at width 5 takes 15 bytes and pads to 16, depth 15 at width 3 takes 6 and pads to 8, and depth 1 at width 33 takes 5 and pads to 8. Depth 1 at width 32 takes exactly 4 bytes and must stay at 4, which would expose a rule that always adds a word.

The same rows compare RowBytesOfBits with PixelFormatRowBytes, so the template and the format query cannot drift apart on these cases. Depth 2 stays out of that table, because Indexed2 has no row rule and PixelFormatRowBytes gives 0 for it, whereas the template would give a positive length. A width of 0 must give 0 both tight and padded. Finally, width 0x7FFFFFFF at 24 bits pads to 0x180000000 bytes, which shows that the padding keeps its 64 bits. The opening comment has to mention the new coverage as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the pixel-format helpers against a fixed table of sizes, alpha flags, row lengths and
- * palette sizes. It then checks the depth-to-format map, and that map's agreement with the
- * per-depth pixel traits that WithPixel dispatches to. The third test walks depths from -1 to 40,
- * so mapped and unmapped depths are both compared on every query.
+ * palette sizes. It then checks the depth-to-format map with the storage bits of each depth, and
+ * that map's agreement with the per-depth pixel traits that WithPixel and its narrower variants
+ * dispatch to. The third test walks depths from -1 to 40, so mapped and unmapped depths are both
+ * compared on every query. The last test checks tight rows and their padding to 32-bit words.
  */
 #include "graphic/PixelFormat.h"
 #include "graphic/PixelTraits.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace KZ::Graphic;
 
@@ -21,7 +24,7 @@
     int32_t bits, depth, bytes;
     bool alpha;
     int64_t rowBytes5, rowBytes9; // tight rows of width 5 and 9
-    uint32_t palette;             // entries an indexed format indexes into
+    uint32_t palette;             // entries an indexed format indexes into; 0 for the others
 };
 
 TEST(PixelFormatTest, TableOfSizesAndAlpha)
@@ -58,6 +61,7 @@
         EXPECT_EQ(PixelFormatRowBytes(r.format, 0), 0);
         EXPECT_EQ(PixelFormatRowBytes(r.format, -3), 0);
         EXPECT_EQ(PixelFormatPaletteSize(r.format), r.palette);
+        EXPECT_EQ(PixelFormatIsIndexed(r.format), r.palette != 0);
     }
     // Wide rows do not wrap.
     EXPECT_EQ(PixelFormatRowBytes(ARGB8888, 0x7FFFFFFF), int64_t(0x7FFFFFFF) * 4);
@@ -65,13 +69,20 @@
 
 TEST(PixelFormatTest, DepthsMapToFormats)
 {
-    const std::pair<int32_t, int32_t> depths[] = {
-        {1, Indexed1},        {2, Indexed2},        {4, Indexed4},         {8, Indexed8},
-        {15, RGB555},         {16, RGB565},         {24, RGB888},          {32, XRGB8888},
-        {0, PixelFormatNone}, {3, PixelFormatNone}, {12, PixelFormatNone}, {-16, PixelFormatNone},
+    struct DepthRow
+    {
+        int32_t depth, format, bits; // bits of storage: 15 counts 16
     };
-    for (auto [depth, format] : depths)
+    const DepthRow depths[] = {
+        {1, Indexed1, 1},         {2, Indexed2, 2},          {4, Indexed4, 4},
+        {8, Indexed8, 8},         {15, RGB555, 16},          {16, RGB565, 16},
+        {24, RGB888, 24},         {32, XRGB8888, 32},        {0, PixelFormatNone, 0},
+        {3, PixelFormatNone, 0},  {12, PixelFormatNone, 0},  {-16, PixelFormatNone, 0},
+    };
+    for (auto [depth, format, bits] : depths) {
         EXPECT_EQ(PixelFormatFromDepth(depth), format) << depth;
+        EXPECT_EQ(DepthBits(depth), bits) << depth;
+    }
 }
 
 // The traits' depth map and the format map tell the same story for every depth.
@@ -88,6 +99,7 @@
             seen = Px::Depth;
             bytes = Px::Bytes;
             EXPECT_EQ(Px::Indexed, PixelFormatIsIndexed(format));
+            static_assert(std::is_same_v<PxOf<Px::Depth>, Px>); // the compile-time pick agrees
         });
         EXPECT_EQ(has, format != PixelFormatNone);
         EXPECT_EQ(HasStore(depth), has);
@@ -95,6 +107,21 @@
         // Word stores are expected only for mapped depths of at least 8 bits, which leaves out 1
         // and 4.
         EXPECT_EQ(HasWordStore(depth), has && DepthBits(depth) >= 8);
+        // Storage bits follow the format map, which knows depth 2, and not the pixel types.
+        EXPECT_EQ(DepthBits(depth), PixelFormatBits(PixelFormatFromDepth(depth)));
+        // Without a word store the callback is not called and the count stays 0, which is also
+        // what formats below a byte report.
+        int32_t storeBytes = 0;
+        const bool whole = WithWordStore(depth, [&](auto store) {
+            storeBytes = decltype(store)::Bytes;
+        });
+        EXPECT_EQ(whole, HasWordStore(depth));
+        EXPECT_EQ(storeBytes, PixelFormatBytesPerPixel(format));
+        // Only 15 and 16 are depths of 16-bit colour words.
+        int32_t wordDepth = 0;
+        const bool word = WithWordPixel(depth, [&](auto px) { wordDepth = decltype(px)::Depth; });
+        EXPECT_EQ(word, depth == 15 || depth == 16);
+        EXPECT_EQ(wordDepth, word ? depth : 0);
         if (has) {
             EXPECT_EQ(seen, depth);
             EXPECT_EQ(bytes, PixelFormatBytesPerPixel(format));
@@ -102,4 +129,29 @@
     }
 }
 
+// Tight rows and the same rows padded to whole 32-bit words. Depth 2 is left out: Indexed2 has no
+// row rule.
+TEST(PixelFormatTest, RowsPadToWholeWords)
+{
+    struct PaddedRow
+    {
+        int32_t depth;
+        int64_t width, tight, padded;
+    };
+    const PaddedRow rows[] = {
+        {1, 32, 4, 4}, {1, 33, 5, 8},  {4, 8, 4, 4},    {4, 9, 5, 8},    {8, 5, 5, 8},
+        {15, 3, 6, 8}, {16, 2, 4, 4},  {24, 5, 15, 16}, {32, 5, 20, 20}, {32, 0, 0, 0},
+    };
+    for (const PaddedRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << "depth " << r.depth << ", width " << r.width);
+        const int64_t bits = DepthBits(r.depth);
+        const int64_t tight = RowBytesOfBits(r.width, bits);
+        EXPECT_EQ(tight, r.tight);
+        EXPECT_EQ(PixelFormatRowBytes(PixelFormatFromDepth(r.depth), r.width), r.tight);
+        EXPECT_EQ(WordAlignedRowBytes(tight), r.padded);
+    }
+    // Padding a wide row does not wrap either.
+    EXPECT_EQ(WordAlignedRowBytes(RowBytesOfBits<int64_t>(0x7FFFFFFF, 24)), int64_t(0x180000000));
+}
+
 } // namespace
